Undoing or redoing a step can leave the document with an out-of-date layout. This happens when one record in the step needs the whole document formatted before it is replayed, such as one that opens a cell editor, and further records are replayed after it. Their changes reach the items but are not formatted, so lines and caret follow the old text. If the step also changes styles, that intermediate layout may keep table cell lines made for the old styles. After a replay that formats, the layout must match the document, without a needless second full format.

ReplayAndReformat replays the records of a step from the last to the first and formats once at the end. Before the loop it takes the range of the whole step, turns it into draw items paraStart..paraEnd, widened to whole paragraphs, and sets up widthGuard over them. After the loop, the block under Reformat && needsFormat chooses between a full format and FormatParas over those draw items.

One kind of record breaks that single pass. When a record answers true to RequiresFormattedDocBefore and an earlier record has already changed the layout, the loop calls RVData->Format(false, false) in the middle of the replay. It then sets needsFormat to false and layoutChanged to false, as if no formatting were left to do.

That is only right if nothing replayed from there on changes the layout. The loop still runs for the current record and for every record with a lower index, and layoutChanged even becomes true again when one of them requires formatting. At the end, however, only needsFormat is tested, and it stays false. Clearing needsFormat also makes fullReformat false for the later records, because both full-format questions are combined with it.

Take a step with three records: record 0 is text inserted into item 0, record 1 needs the formatted document and refers to item 1, and record 2 changes the text of item 2. Undo replays record 2, so layoutChanged becomes true. Record 1 triggers the format, and needsFormat becomes false. Record 0 then deletes its characters from item 0, and the final block is skipped. The draw items still describe item 0 with the deleted characters, and DoSetSelectionBounds places the caret against that layout.

The obvious small fix is to leave needsFormat true after the intermediate format. That is wrong, because paraStart, paraEnd and added describe the layout from before the replay. If record 2 puts two items back, added is 2, but the intermediate format has already laid those two items out. FormatParas would then be told about two new items that its draw items already contain, and the draw item bounds may point at other paragraphs.

Another option is a second full Format at the end whenever layoutChanged is true. It would be correct, but it lays out the whole document twice for what may be a one-line change. The existing comment in the loop already cares about not laying out the whole document needlessly, so I prefer to keep the partial format.

What fits is to take the range again at the moment of the intermediate format, for the records still to be replayed. The range loop already works backwards from a starting index and corrects each record only for those replayed before it within the same run. Starting it at index i, with the document in its current state, is the same question asked later. So I move its body into a function that takes the index of the last record, RecordsReplayRange, and GetReplayRange calls it with Count() - 1. Its results do not change, which matters because a test calls GetReplayRange directly.

The conversion of a range to whole paragraphs is needed twice as well, so it becomes GetRangeParagraphs with the same calls as today. It sets 0 and -1 first, so bounds from an earlier layout cannot survive if there are no draw items. The width guard also has to be rebuilt, because it remembers the items and the minimum width of the sections it measured. It holds only a pointer, flags and integers, so plain assignment is enough.

With the same three records, record 1 now triggers the format and the range is taken for records 1 and 0. It starts at item 0, ends at item 1 and has an Added of 0, and needsFormat is true because record 0 requires formatting. At the end FormatParas covers the paragraphs of those two items, unless a width change calls for a full format. In the variant where record 2 restores two items, added is again 0 after the intermediate format, which matches the draw items that exist then.

fullReformat needs care too. Requests from records replayed before the intermediate format are satisfied by it, so I reset the flag there. Today RequiresFullReformat1 is asked of the current record before that format runs, so a reset in the present position would also discard that record's own answer. I therefore move the whole block to the top of the loop body, and the record is asked once, against the fresh layout. If the block runs inside an item-change bracket, depth is above 0 and the record is not asked, but the opening bracket still gets its question when depth returns to 0.

Styles have a related gap. The final block uses Format(true, false) when styles changed, because tables otherwise keep the lines of cells whose text is the same. The intermediate call always passes false, so a style change replayed before it can leave such lines in place. I pass range.ChangesStyles instead. That flag covers the whole step, so it may also ask for a fresh layout when the style record comes later, which costs some time but is never wrong.

Repainting also has to change. Until now an intermediate format skipped the final block, so repaintAll stayed true and the whole view was invalidated. Now FormatParas can run afterwards, and with OnlyInItsLines true it would limit the repaint to its own paragraphs, although the intermediate format may have moved any line. The new laidOutBetween flag keeps repaintAll true in that case. The live-spelling range, the style events and the SuperFormat branch keep using the range of the whole step, since they concern everything that was replayed.

Some behaviour stays as it is. A step without an intermediate format takes the same range, bounds and guard as before. If the record that needs the layout is the last one replayed and does not itself require formatting, needsFormat comes out false and there is no further format. If it does require formatting, its paragraphs are now formatted at the end, which already happens when no intermediate format was needed. With Reformat false the intermediate format still runs, because the record depends on it, and the final block is still skipped.

A test should build a step whose middle record needs the formatted document, with a layout-changing record on each side, undo it, and compare the draw items with those of a fresh format. A second case should have the record replayed first restore items, to pin down the count given to FormatParas. RVGetRootFullFormatCount can confirm a single full format when no width change calls for another. I would also cover a style change before the intermediate format in a document with a table. I still have to check that the record opening a cell editor tolerates a partial format afterwards; it probably does, since such a step on its own already goes that way.

@@ -154,7 +154,12 @@
   for (Integer i = 0; i < Count(); ++i) Get(i)->FUndoList = UndoList;
 }
 
-TRVUndoReplayRange TRVUndoInfos::GetReplayRange(TCustomRVData* RVData) const {
+namespace {
+
+// What replaying the records LastRecordNo..0 of Step in RVData touches, asked just before the
+// first of them is replayed: the records after LastRecordNo, if any, have been replayed already,
+// and the range is of the document as they left it.
+TRVUndoReplayRange RecordsReplayRange(const TRVUndoInfos& Step, Integer LastRecordNo, TCustomRVData* RVData) {
   // Records are replayed from the last to the first; a record undone earlier shifts the end of
   // those undone after it by the items it adds. s and e keep their values from record to record
   // (records that refer to no item leave them).
@@ -164,8 +169,8 @@
   r.MaxEnd = 0;
   // Whether a record had a range.
   bool ranged = false;
-  for (Integer i = Count() - 1; i >= 0; --i) {
-    TRVUndoInfo* info = Get(i);
+  for (Integer i = LastRecordNo; i >= 0; --i) {
+    TRVUndoInfo* info = Step.Get(i);
     r.NeedsFormat = r.NeedsFormat || info->RequiresFormat();
     r.ChangesStyles = r.ChangesStyles || info->ChangesStyles();
     if (info->RequiresSuperFormat()) {
@@ -192,7 +197,7 @@
     r.MaxEnd = std::max(r.MaxEnd, e);
   }
   // A step made only of such records replays within the first item.
-  if (Count() > 0 && !ranged) {
+  if (LastRecordNo >= 0 && !ranged) {
     r.MinStart = 0;
     r.MaxEnd = 0;
   }
@@ -202,6 +207,27 @@
   if (r.MaxEnd + r.Added < r.MinStart) r.MaxEnd = r.MinStart - r.Added;
   r.MaxEnd = std::min(r.MaxEnd, RVData->ItemCount() - 1);
   return r;
+}
+
+// The whole paragraphs that Range lies in, as draw items ParaStart..ParaEnd of the present
+// formatting (0..-1 when nothing is laid out).
+void GetRangeParagraphs(const TRVUndoReplayRange& Range, RUrozEzadRVData* RVData, Integer& ParaStart,
+                        Integer& ParaEnd) {
+  ParaStart = 0;
+  ParaEnd = -1;
+  if (RVData->DrawItems.Count() == 0) return;
+  Integer startDI, endDI, offs;
+  RVData->Item2DrawItem(Range.MinStart, 1, startDI, offs, rvdpBetterBelow);
+  if (startDI < 0) startDI = 0;
+  RVData->Item2DrawItem(Range.MaxEnd, 1, endDI, offs, rvdpBetterBelow);
+  if (endDI < 0) endDI = RVData->DrawItems.Count() - 1;
+  RVData->GetParaBoundsEx(startDI, endDI, ParaStart, ParaEnd, true);
+}
+
+}  // namespace
+
+TRVUndoReplayRange TRVUndoInfos::GetReplayRange(TCustomRVData* RVData) const {
+  return RecordsReplayRange(*this, Count() - 1, RVData);
 }
 
 void TRVUndoInfos::ReplayAndReformat(RUrozEzadRVData* RVData, bool Reformat) {
@@ -227,29 +253,44 @@
   const TRVUndoReplayRange range = GetReplayRange(RVData);
   bool needsFormat = range.NeedsFormat;
   Integer minStart = range.MinStart, maxEnd = range.MaxEnd;
-  const Integer added = range.Added;
-
-  // The same range in draw items of the present formatting, widened to whole paragraphs.
+  Integer added = range.Added;
+
+  // The same range in draw items of the present formatting, widened to whole paragraphs. These
+  // bounds, the guard, needsFormat and added say what is left to format after the replay: a
+  // layout made between two records has them taken again for the records left.
   Integer paraStart = 0, paraEnd = -1;
-  if (RVData->DrawItems.Count() > 0) {
-    Integer startDI, endDI, offs;
-    RVData->Item2DrawItem(minStart, 1, startDI, offs, rvdpBetterBelow);
-    if (startDI < 0) startDI = 0;
-    RVData->Item2DrawItem(maxEnd, 1, endDI, offs, rvdpBetterBelow);
-    if (endDI < 0) endDI = RVData->DrawItems.Count() - 1;
-    RVData->GetParaBoundsEx(startDI, endDI, paraStart, paraEnd, true);
-  }
+  GetRangeParagraphs(range, RVData, paraStart, paraEnd);
   TReplayWidthGuard widthGuard(RVData, paraStart, paraEnd, Reformat && needsFormat);
 
   // Replay, last record first. Inside a bracket of one compound item change the records are not
   // asked about full formatting; the bracket as a whole is.
   bool fullReformat = false;
   Integer depth = 0, bracketWidth = 0;
-  // Whether a record replayed so far changed what the layout shows: until one has, the layout
-  // is the complete one the replay began with.
+  // Whether a record replayed since the last complete layout (the one the replay began with, or
+  // one made between two records) changed what the layout shows.
   bool layoutChanged = RVData->DrawItems.Count() == 0 && RVData->ItemCount() > 0;
+  // Whether the whole document was laid out between two records.
+  bool laidOutBetween = false;
   for (Integer i = Count() - 1; i >= 0; --i) {
     TRVUndoInfo* info = Get(i);
+    // A record that needs the whole layout (one that opens a cell editor over its cell) gets it
+    // formatted afresh only when the records before it changed it: a cell editor's own step
+    // undone from the outer editor does not lay out the whole document.
+    if (info->RequiresFormattedDocBefore() && layoutChanged) {
+      // In a step that changes styles nothing laid out before is kept, as after the replay.
+      RVData->Format(range.ChangesStyles, false);
+      layoutChanged = false;
+      laidOutBetween = true;
+      // This record and those replayed after it may change that layout in turn: what is left to
+      // format is theirs alone, in the item numbers and draw items of this moment. What the
+      // records before them asked for is done.
+      const TRVUndoReplayRange left = RecordsReplayRange(*this, i, RVData);
+      needsFormat = left.NeedsFormat;
+      added = left.Added;
+      GetRangeParagraphs(left, RVData, paraStart, paraEnd);
+      widthGuard = TReplayWidthGuard(RVData, paraStart, paraEnd, Reformat && needsFormat);
+      fullReformat = false;
+    }
     if (depth == 0) fullReformat = needsFormat && (fullReformat || info->RequiresFullReformat1(RVData));
     if (auto* bracket = dynamic_cast<IRVUndoItemModifyBracket*>(info)) {
       if (!bracket->IsOpeningBracket()) {
@@ -259,14 +300,6 @@
         --depth;
         if (depth == 0) bracket->SetRememberedWidth(bracketWidth);
       }
-    }
-    // A record that needs the whole layout (one that opens a cell editor over its cell) gets it
-    // formatted afresh only when the records before it changed it: a cell editor's own step
-    // undone from the outer editor does not lay out the whole document.
-    if (info->RequiresFormattedDocBefore() && layoutChanged) {
-      RVData->Format(false, false);
-      needsFormat = false;
-      layoutChanged = false;
     }
     // A typing record beside other records (group mode joined them) is replayed whole: its
     // inverse then joins the step of the other list with theirs instead of opening a typing step
@@ -315,7 +348,9 @@
       RVData->Format(false, false);
     } else {
       RVData->FormatParas(paraStart, paraEnd, added, false);
-      repaintAll = !range.OnlyInItsLines || hadSelection || range.SuperFormat || range.ChangesStyles;
+      // A whole layout between two records may have moved any line.
+      repaintAll = laidOutBetween || !range.OnlyInItsLines || hadSelection || range.SuperFormat ||
+                   range.ChangesStyles;
     }
   }
   if (!RVData->GetInplaceEditor() && CaretItemNo >= 0 && CaretItemNo < RVData->ItemCount())
